In the interface list, an interface whose ifDescr the agent does not give is shown as "?", and one whose ifDescr is blank is shown with a blank name. Several such rows cannot be told apart, so the user has to guess which one to monitor. When the agent answers but gives no usable description, show the interface's ifName instead, or its ifAlias if ifName is also unusable. Keep the present notice for a description that cannot be read, and keep the present name when neither alternative helps. An agent that has stopped replying must not cost further waits for these alternatives.

ListInterfaces fills IfName from one source, the description cell 1.3.6.1.2.1.2.2.1.2 followed by the interface index. If getValue returns a value, that value becomes the name, whatever it contains. If it returns nothing, descriptionFailed receives the CannotGetIfDescr text with the index appended, and the name becomes a question mark.

That leaves two weak cases. A refused description gives "?", and an empty or all-space description is accepted as a name although it shows nothing. The settings dialog uses a chosen interface index to fill in the counter OIDs, so a row the user cannot recognise makes that choice a guess. The index and the counters are still there, but they say little about which line is which.

The standard interface MIB has an extension table with two more text columns under the same index. ifName is a short name such as "eth0", and ifAlias is a label an administrator may have set. Both are plain strings, so the SNMPv1 client can fetch them with the same kind of get as the description. I prefer ifName first, because an agent that has the extension table usually fills it, while ifAlias is often empty.

The description stays the first choice. Replacing it with ifName everywhere would rename rows that are perfectly readable today, and appending ifName to every row would do the same and cost one more request per interface. I therefore consult the extension table only when the description is missing or blank, so an interface with a readable description keeps its name and causes no additional request.

The main trap is time. getValue returns nullopt for an error reply, for a good reply without the requested OID, and for no reply at all. In the first two cases another get is cheap and may well succeed. In the last case the client has just waited out its timeout, which is 5 seconds, and two more gets to a silent agent could add 10 seconds for that one row. The fallback needs to know which case it is in.

SnmpReply already carries this distinction: Received is true for any decoded reply, including one with an error status. I give the client overload of getValue an optional output pointer, answered, which it sets from Received before it tests Ok(). The pointer defaults to null, so existing calls compile and behave as before. Returning the whole SnmpReply instead would push the OID matching back onto the callers, and that matching is exactly what getValue is for.

The alternatives go into a helper, alternativeName, which tries the ifName column and then the ifAlias column and returns the first text that is not blank. It checks answered after each unsuccessful get and leaves the loop if there was no reply, because the agent may fall silent between two requests. If ifName times out, ifAlias is not requested. Blank means that trimmed() leaves nothing; a usable name is returned exactly as the agent sent it, without trimming.

I keep calling descriptionFailed whenever the description gives no value, even if an alternative name is found afterwards. The header promises that callback for an interface whose description cannot be read, and this remains true of the interface whatever name ends up in the row. Suppressing it would be quieter, but it would change that contract, and callers may depend on it. A blank description was read successfully, so it triggers no notice today and triggers none afterwards.

Take index 3 on an agent that refuses the description with an error reply but has "ppp0" as ifName. The present lines report the failure for 1.3.6.1.2.1.2.2.1.2.3 and set IfName to "?". The new lines report the same failure, set "?" as the provisional name, see that the agent answered, get 1.3.6.1.2.1.31.1.1.1.1.3 and replace the name with "ppp0". If the agent had not replied to the description get, answered would be false and the row would stay at "?" with no additional request.

Now take a description of two spaces, no ifName, and "WAN" as ifAlias. Today the two spaces become the name and the row looks unnamed. With the change, isBlank rejects them, the ifName get brings an error reply, and the ifAlias get supplies "WAN". If ifAlias were empty too, alternativeName would return nullopt and the two spaces would remain, as they do now. I do not turn them into a question mark, because that mark stands for a value that could not be read.

The description, the two alternatives and the two octet counters all need a column OID joined to an index by a dot. IncomingOidOf and OutgoingOidOf each write that join themselves, so I put it into a small cellOid helper and let both of them use it instead of adding another copy. Their results stay the same: index 3 still gives 1.3.6.1.2.1.2.2.1.10.3 for incoming octets. The comment above ListInterfaces and the file's opening comment should also mention where a name can now come from.

A test should use an agent whose description column can be withheld or left blank for each interface. It should pin down that ifName wins over ifAlias, that ifAlias is used when ifName is missing or blank, and that "?" survives when both fail. It should also check that the failure notice arrives once per unreadable description, even when an alternative is found, and that a readable description leads to no request for the extension table. For the silent case, counting the requests that reach the agent is sturdier than measuring elapsed time.

@@ -3,7 +3,9 @@
  * the interface list. The gets here go through getValue, which yields a value only when the agent
  * answered for the requested OID; callers then choose between an exception, an error line and a
  * question mark. ListInterfaces walks the index column first and uses each index found to build
- * the OIDs for the rest of that row. The formatting and parsing helpers keep no state.
+ * the OIDs for the rest of that row; an interface without a usable description is named from the
+ * extended interface table where the agent has one. The formatting and parsing helpers keep no
+ * state.
  */
 #include "SnmpQueries.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The value of a get of `oid`, when the agent gave one.
-std::optional<QString> getValue(TSnmpClient &client, const QString &oid)
+// Text columns of the interface tables. The description (ifDescr) is in the standard table. The
+// other two are in its extension, which not every agent has: ifName is a short name such as
+// "eth0", and ifAlias is a label that an administrator may have set.
+const QString IfDescrColumn = QStringLiteral("1.3.6.1.2.1.2.2.1.2");
+const QString IfNameColumn = QStringLiteral("1.3.6.1.2.1.31.1.1.1.1");
+const QString IfAliasColumn = QStringLiteral("1.3.6.1.2.1.31.1.1.1.18");
+
+// The value of a get of `oid`, when the agent gave one. `answered`, when passed, tells whether any
+// reply arrived, an error reply included, so that a refusal can be told from silence.
+std::optional<QString> getValue(TSnmpClient &client, const QString &oid, bool *answered = nullptr)
 {
     const SnmpReply reply = client.Get(oid);
+    if (answered)
+        *answered = reply.Received;
     if (!reply.Ok())
         return std::nullopt;
     // Bindings are matched by text equality, so the requested OID has to be brought to the
@@ -39,6 +51,34 @@
     // the other overload.
     TSnmpClient client(agent);
     return getValue(client, oid);
+}
+
+// The OID of one cell of an interface table: the column OID followed by the interface index.
+QString cellOid(const QString &column, int ifIndex)
+{
+    return column + QLatin1Char('.') + QString::number(ifIndex);
+}
+
+// True for text that shows nothing in a list: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first usable name that the extended interface table has for the interface, ifName before
+// ifAlias; no value when neither column gives one.
+std::optional<QString> alternativeName(TSnmpClient &client, int ifIndex)
+{
+    for (const QString &column : {IfNameColumn, IfAliasColumn}) {
+        bool answered = false;
+        const std::optional<QString> text = getValue(client, cellOid(column, ifIndex), &answered);
+        if (text && !isBlank(*text))
+            return text;
+        // After a get without any reply the next one would probably wait for its timeout too.
+        if (!answered)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +223,8 @@
 // Rows are returned only when the whole list succeeds, since an exception discards those already
 // gathered. descriptionFailed must hold a callable, because it is called without a test; between
 // may be empty. An agent that yields no index gives an empty list and no exception.
+// A missing or blank description is replaced by ifName or ifAlias when the agent has one of them;
+// descriptionFailed is called for a missing description even then.
 std::vector<SIfaceInfo> ListInterfaces(const SnmpAgent &agent,
                                        const std::function<void(const QString &)> &descriptionFailed,
                                        const std::function<void()> &between)
@@ -202,11 +244,17 @@
         // up. GetSnmpInteger throws here when the agent gives no answer as well as when the value
         // is not an integer.
         info.IfUp = GetSnmpInteger(QStringLiteral("1.3.6.1.2.1.2.2.1.7.") + n, agent) == 1;
-        if (const auto name = getValue(client, QStringLiteral("1.3.6.1.2.1.2.2.1.2.") + n)) {
-            info.IfName = *name;
-        } else {
+        bool answered = false;
+        const std::optional<QString> description =
+            getValue(client, cellOid(IfDescrColumn, info.IfIndex), &answered);
+        if (!description)
             descriptionFailed(Msg(Msgs::CannotGetIfDescr) + n);
-            info.IfName = QStringLiteral("?");
+        info.IfName = description.value_or(QStringLiteral("?"));
+        // The alternatives are worth asking for only while the agent replies; otherwise each get
+        // would add a timeout to the row.
+        if (answered && (!description || isBlank(*description))) {
+            if (const auto name = alternativeName(client, info.IfIndex))
+                info.IfName = *name;
         }
         // A counter that cannot be read becomes empty text, which IsCounterText refuses below, so
         // the row stays in the list with a question mark.
@@ -225,12 +273,12 @@
 QString IncomingOidOf(int ifIndex)
 {
     // The column OID followed by the index names one cell: index 3 gives 1.3.6.1.2.1.2.2.1.10.3.
-    return IfInOctetsColumn + QLatin1Char('.') + QString::number(ifIndex);
+    return cellOid(IfInOctetsColumn, ifIndex);
 }
 
 QString OutgoingOidOf(int ifIndex)
 {
-    return IfOutOctetsColumn + QLatin1Char('.') + QString::number(ifIndex);
+    return cellOid(IfOutOctetsColumn, ifIndex);
 }
 
 QString AgentErrorText(long errorStatus, const QString &oid)
